The safe-area tests describe displays that report insets at the top and bottom, but none that reports one on its left or right edge. A phone turned on its side usually has its notch there, so a mistake in the horizontal offset or the safe width could go unnoticed. Please cover reported side insets for a portrait phone, for a long phone held left, right or upside down with an inset on that side, and for the logical screen under a simulated display. The top and bottom notch cases should also confirm that the width stays whole.

The reported-inset test builds its display by hand. It starts from `FullySafe(1080.0f, 2340.0f)`, sets `safeY` to 60 for a home bar, and writes `safeHeight` as 2340 less 60 less 120 for the home bar and a notch. Both insets lie on the vertical axis. Neither `safeX` nor `safeWidth` is touched, so this test says nothing about a display that loses pixels at its left or right edge.

That matters because the horizontal values are separate members of `DisplayInfo` and `SafeZone`. An implementation could ignore `safeX`, or scale it wrongly, and the vertical expectations would still hold. The simulated notch test has the same limit: it checks `safe.top` and `safe.height`, but not `safe.left` or `safe.width`.

The turned-phone loop does look at the horizontal side, but the value it compares with is `cutOut`, the estimate. It therefore pins what happens when the side that the phone is turned to reports nothing. The opposite situation, where that side already reports an inset, is only pinned for the upright phone with its 120-pixel notch. For a real device in landscape, a reported inset is probably the more common case.

I want one way to describe insets per edge, because the safe rectangle is awkward to write by hand. Its origin is at the bottom left, so a left inset changes both `safeX` and `safeWidth`, while a right inset changes only `safeWidth`. A small `Insets` struct and a `WithInsets` helper let each test state what is cut off at each edge and leave that arithmetic in one place.

The alternative is to give `FullySafe` more parameters. I prefer not to, since its name and comment promise a screen without any cut-out. `NotchedDisplay` does not serve either: it takes only a top and a bottom, and always describes a portrait display of the logical screen's size. A helper that takes a `DisplayInfo` and returns a changed one composes with any size and orientation.

The existing 1080 by 2340 case keeps its numbers when it goes through the helper. Insets of 120 at the top and 60 at the bottom give `safeY` of 60 and `safeHeight` of 2160, exactly as the handwritten assignments do. I also add two expectations there: the left offset is zero and the width is 1080 times the factor. They state that vertical insets take nothing from the horizontal axis.

For a portrait phone with side insets I take 40 pixels on the left, 20 on the right and 120 at the top. The helper gives `safeX` 40, `safeWidth` 1020, `safeY` 0 and `safeHeight` 2220. On the 540 by 960 canvas the factor is 960 / 2340, so the left offset should be about 16.4 units and the width about 418.5. Using different left and right values also means that swapping the two edges would show in the left offset.

The top inset in that case is deliberate. This phone is longer than two to one, so with an empty top the estimate would be taken off the height and would mix a second effect into the test. With the notch reported, the height should lose just the 120 pixels, and the bottom offset should stay at zero. I leave the right offset out of this case, because the width together with the left offset already pins the horizontal placement of the safe part.

In the turned-phone loop I measure each case a second time, with 132 pixels reported on the side that the case points to. The canvas there has one unit per pixel, so the expected values can be read directly. For the phone held left, the present lines expect a width of 2340 less about 82.4, which is the estimate. With the inset reported, the new lines expect a left offset of 132 and a width of 2208. An implementation that added the estimate as well would give a width of about 2125.6 and fail.

The same block covers the other two orientations without a second table. Held right, the 132 pixels must appear as the right offset while the left stays at zero. Upside down, they must appear at the bottom and cost height, with the width whole. I keep the right-offset expectation inside the `c.right` condition, as the present check does, and I check the height for all three cases because only the upside-down one should lose any.

`SafeArea()` needs its own case, since it turns the measurement into a rectangle counted from the top left. A default `DisplayInfo` has the size of the logical screen, 540 by 960, so insets pass through unscaled. With 30 on the left, 44 at the top, 10 on the right and 20 at the bottom, the rectangle should start at 30, 44 and measure 500 by 896. All four insets differ, so confusing two edges changes the origin or the size. In the existing notch test I add the matching statement that the left edge is zero and the width is 540.

The new simulated display lives in a `SimulatedDisplayScope`, and the test ends by comparing `SafeArea()` with `kFullScreen`, as the notch test before it does. That keeps the side insets from leaking into later tests. All of this describes behaviour that the header already promises: offsets from each edge in canvas units, and an estimate only where the phone reports nothing. I therefore expect the production code to need no change. I have not verified its implementation here, so the new expectations still have to be run against it.

@@ -19,6 +19,24 @@
     display.widthPixels = display.safeWidth = width;
     display.heightPixels = display.safeHeight = height;
     display.orientation = orientation;
+    return display;
+}
+
+// What a display reports as cut off at each edge, in its own pixels.
+struct Insets {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Takes the insets off the safe rectangle. Its origin is the bottom left corner, so only the left
+// and bottom insets move it.
+DisplayInfo WithInsets(DisplayInfo display, const Insets& insets) {
+    display.safeX += insets.left;
+    display.safeY += insets.bottom;
+    display.safeWidth -= insets.left + insets.right;
+    display.safeHeight -= insets.top + insets.bottom;
     return display;
 }
 
@@ -53,11 +71,9 @@
 }
 
 TEST(SafeZone, ReportedInsetsStandAsTheyAre) {
-    DisplayInfo display = FullySafe(1080.0f, 2340.0f);
-    // The safe origin is counted from the bottom edge, so this becomes the bottom offset: 60 *
-    // 0.41, about 24.6 units.
-    display.safeY = 60.0f;                          // a home bar
-    display.safeHeight = 2340.0f - 60.0f - 120.0f;  // and a notch
+    // A notch of 120 and a home bar of 60. The safe origin is counted from the bottom edge, so the
+    // bar becomes the bottom offset: 60 * 0.41, about 24.6 units.
+    const DisplayInfo display = WithInsets(FullySafe(1080.0f, 2340.0f), {0.0f, 120.0f, 0.0f, 60.0f});
     const SafeZone zone = MeasureSafeZone(display, kCanvas);
     const float factor = 960.0f / 2340.0f;
     EXPECT_NEAR(zone.offsetBot, 60.0f * factor, 1e-3f);
@@ -65,6 +81,22 @@
     // Only the two reported insets, 180 pixels together, are taken off. The top already has one,
     // so no estimate is added to it.
     EXPECT_NEAR(zone.height, (2340.0f - 180.0f) * factor, 1e-3f);
+    // Neither of them costs any width.
+    EXPECT_NEAR(zone.offsetLeft, 0.0f, 1e-3f);
+    EXPECT_NEAR(zone.width, 1080.0f * factor, 1e-3f);
+}
+
+TEST(SafeZone, ReportedSideInsetsNarrowAPortraitPhone) {
+    // The notch of 120 at the top keeps the estimate away, so the height loses just the notch.
+    const DisplayInfo display = WithInsets(FullySafe(1080.0f, 2340.0f), {40.0f, 120.0f, 20.0f, 0.0f});
+    const SafeZone zone = MeasureSafeZone(display, kCanvas);
+    const float factor = 960.0f / 2340.0f;
+    // 40 * 0.41 is about 16.4 units; both sides together take 60 pixels off the width.
+    EXPECT_NEAR(zone.offsetLeft, 40.0f * factor, 1e-3f);
+    EXPECT_NEAR(zone.width, (1080.0f - 60.0f) * factor, 1e-3f);
+    EXPECT_NEAR(zone.offsetTop, 120.0f * factor, 1e-3f);
+    EXPECT_NEAR(zone.offsetBot, 0.0f, 1e-3f);
+    EXPECT_NEAR(zone.height, (2340.0f - 120.0f) * factor, 1e-3f);
 }
 
 TEST(SafeZone, AnEmptySideGetsTheEstimateOnlyWhenTheScreenIsTurnedThatWay) {
@@ -96,6 +128,18 @@
         if (c.right) {
             EXPECT_NEAR(zone.offsetRight, cutOut, 1e-2f);
         }
+
+        // Once that side reports an inset of its own, the inset stands and no estimate is added.
+        const float inset = 132.0f;
+        const Insets insets{c.left ? inset : 0.0f, 0.0f, c.right ? inset : 0.0f, c.bottom ? inset : 0.0f};
+        const SafeZone reported = MeasureSafeZone(WithInsets(display, insets), canvas);
+        EXPECT_NEAR(reported.offsetLeft, insets.left, 1e-2f);
+        EXPECT_NEAR(reported.offsetBot, insets.bottom, 1e-2f);
+        EXPECT_NEAR(reported.width, display.widthPixels - (landscape ? inset : 0.0f), 1e-2f);
+        EXPECT_NEAR(reported.height, display.heightPixels - insets.bottom, 1e-2f);
+        if (c.right) {
+            EXPECT_NEAR(reported.offsetRight, inset, 1e-2f);
+        }
     }
 }
 
@@ -107,12 +151,28 @@
         const ScreenRect safe = SafeArea();
         EXPECT_FLOAT_EQ(safe.top, 44.0f);
         EXPECT_FLOAT_EQ(safe.height, 960.0f - 64.0f);
+        // The sides are free, so the width stays whole.
+        EXPECT_FLOAT_EQ(safe.left, 0.0f);
+        EXPECT_FLOAT_EQ(safe.width, 540.0f);
         const SafeZone zone = MeasureSafeZone(CurrentDisplay(), kCanvas);
         EXPECT_NEAR(zone.offsetTop, 44.0f, 1e-3f);
         EXPECT_NEAR(zone.offsetBot, 20.0f, 1e-3f);
     }
     // Leaving the scope must bring back the display without insets, or later tests would inherit
     // the notch.
+    EXPECT_EQ(SafeArea(), kFullScreen);
+}
+
+TEST(SafeArea, SimulatedSideInsetsNarrowTheLogicalScreen) {
+    {
+        // A default display has the logical screen's size, so the insets come through unscaled.
+        SimulatedDisplayScope sides(WithInsets(DisplayInfo{}, {30.0f, 44.0f, 10.0f, 20.0f}));
+        const ScreenRect safe = SafeArea();
+        EXPECT_FLOAT_EQ(safe.left, 30.0f);
+        EXPECT_FLOAT_EQ(safe.top, 44.0f);
+        EXPECT_FLOAT_EQ(safe.width, 540.0f - 40.0f);
+        EXPECT_FLOAT_EQ(safe.height, 960.0f - 64.0f);
+    }
     EXPECT_EQ(SafeArea(), kFullScreen);
 }
 
